One test in the configuration suite covers the network port, its allow list, the transmit limit, the announcement level, voice, braille, repeated names and the start values. An early fatal failure there hides everything after it, and the test's name does not say what broke. Several checks on lines noted as not understood are also incomplete: some look only at the count or the first number, and the voice and braille cases look at neither. Give these subjects separate tests, keep all present cases, and check exactly which line numbers are noted.

The test named OptionalLinesNameTheNetworkPortTheTransmitLimitTheVoiceAndTheAnnouncementLevel has grown into a sequence of unrelated checks. It starts with a table of RIGCTLD lines and goes on to RIGCTLD_ALLOW, a plain nine-line file, a mixed TXLIMIT and ANNOUNCE table, repeated names, VOICE and BRAILLE, mixed order, and finally resetStartValues. All of that shares one body and one name.

The practical cost comes from the fatal assertions. Each loop uses ASSERT_TRUE(readConfiguration()), and the TXLIMIT and ANNOUNCE loop also uses ASSERT_EQ on badConfigLineCount. If one of these fails for a TXLIMIT line, the function returns, and the repeated-name, voice, braille and start-value checks do not run at all. The report then names a test whose title covers four subjects, so the reader has to work out from the line number which of them is broken.

The second weakness is how noted lines are checked. programState keeps the line numbers in badConfigLines and their count in badConfigLineCount, and the tests compare these piecemeal. The power and switch tests compare the count and then element 0. The RIGCTLD loop compares only the count, with the expected value derived from c.port < 0 or from the text being "PORT=4532". The allow-list loop also compares only the count, and leaves the fact that the number is 10 to a comment. The voice loop looks only at the text in configNotes.

The repeated-name case shows the gap with real values. The optional lines "TXLIMIT=60", "RIGCTLD=4532", "txlimit=abc", "RIGCTLD=0" are lines 10 to 13 of the file. Today the expected count is the size minus 2, which is 2, and element 0 must be 12. The second noted number is not compared, so a program that recorded 12 and then 10 would pass. Comparing the whole list with 12 and 13 closes that.

I therefore want one way to ask for the noted lines. notedLines in the fixture returns the first badConfigLineCount elements of badConfigLines as a vector. One EXPECT_EQ against a LineNumbers value then covers count, numbers and order together, and googletest prints both vectors when they differ. It also removes the conditional second assertion that has to follow each count check.

The other repeated piece is the setup: copy typicalLines, append some lines, call fake::setFile, call readConfiguration. readWithLine already does this for replacing one of the nine lines, so a sibling, readWithOptional, that appends lines fits the fixture. Its comment states that the first appended line is line 10, because the expected numbers depend on that. An empty list gives the plain nine-line file, which the defaults test needs.

I considered keeping the single test and wrapping each part in SCOPED_TRACE. That would improve the messages, but a fatal failure would still skip the remaining parts, and nobody could run one subject on its own with a test filter. A parameterised test would give each row its own name, but the tables check different fields, and the suite uses local structs and range loops throughout. Separate TEST_F bodies with the same kind of tables are the smaller step.

The TXLIMIT and ANNOUNCE table needs some thought. It alternates with a row counter whether the case comes before or after "RIGCTLD=4533". "TXLIMIT=2" is the first row, so row is 1, the port line is pushed first and the case is read only as line 11. "TXLIMIT=86401" is the fourth row and is read only as line 10. Inserting a row would silently swap the order for every row after it. In the new tests each case runs in both places: "TXLIMIT=86401" must leave 180 seconds and note 10 the first time and 11 the second. readBesidePortLine builds the two files, so the loop variable is both the position and the expected number.

Splitting that table must not lose the cross-checks. At present every row compares the seconds and the announcement level together. The transmit-limit test therefore still expects kAnnounceRadio in every case, and the announcement test still expects 180 seconds. Both still expect port 4533 and still compare the text in configNotes.

The nine-line check has a hidden dependency. It runs after files that opened a port, so it also shows that a later file without a RIGCTLD line brings the port back to 0. As a test of its own it would start from reset state and that meaning would vanish. I keep it by first reading a file with "RIGCTLD=4533" and "VOICE=system", checking that both took effect, and then reading the nine lines alone. The voice must then be kVoicePrompts again, which the present table already implies, since the "BRAILLE=on" row expects it straight after "VOICE=".

For the voice and braille rows I leave the table as it is and keep both settings in one test, since each row checks both fields anyway. What is new is that a row marked noted must note exactly line 10. The comment on readConfiguration says that a line not understood is noted in both configNotes and badConfigLines, so this follows from the declared behaviour. The mixed-order test gains the same precision. With "VOICE=system", a blank line, "PORT=4533", "RIGCTLD=4532" and "X", the noted lines are 12 and 14, which also shows that the blank line still counts as a line but is not noted itself.

One place needs restraint. For "RIGCTLD=192.168.1.5:4533" the port is held to loopback, and the notes probably mention that although the line itself was understood. In the RIGCTLD table I therefore compare only the noted numbers, not whether configNotes contains the line. Whether a row is noted becomes a column of its own, so the expected value no longer depends on a string comparison inside the assertion.

The start-value check currently covers only the announcement level. The comment on resetStartValues also promises to keep the network port, and RadioState lists txLimitSeconds among the configuration that it keeps. Reading "ANNOUNCE=all", "RIGCTLD=4532" and "TXLIMIT=60" together and checking all three after the reset costs two more expectations and matches those promises.

All of this is confined to tests, and the program is untouched. Each existing input line keeps its expected value, and the checks on it are either the same or stricter. The one thing someone may notice is that the long test name disappears, so a local filter that uses it would stop matching. The new names say what each test reads, which makes a better filter.

@@ -42,6 +42,36 @@
         lines[index - 1] = line;
         fake::setFile("rigvox.cfg", joined(lines));
         return readConfiguration();
+    }
+
+    // Reads a file holding the typical lines and the `optional` ones after
+    // them: the first of these is line 10.
+    bool readWithOptional(const std::vector<std::string>& optional) {
+        auto lines = typicalLines();
+        lines.insert(lines.end(), optional.begin(), optional.end());
+        fake::setFile("rigvox.cfg", joined(lines));
+        return readConfiguration();
+    }
+
+    // Reads a file with `line` as line 10, before a port line, or as line
+    // 11, after it.
+    bool readBesidePortLine(int number, const std::string& line) {
+        const std::string port = "RIGCTLD=4533";
+        if (number == 10) return readWithOptional({line, port});
+        return readWithOptional({port, line});
+    }
+
+    using LineNumbers = std::vector<int>;
+
+    // The numbers of the lines noted as not understood, in the order noted.
+    static LineNumbers notedLines() {
+        return LineNumbers(programState.badConfigLines,
+                           programState.badConfigLines + programState.badConfigLineCount);
+    }
+
+    // Whether the notes for the debug log hold `text`.
+    static bool notesHold(const std::string& text) {
+        return programState.configNotes.find(text) != std::string::npos;
     }
 };
 
@@ -127,8 +157,7 @@
         ASSERT_TRUE(readWithLine(3, c.line));
         EXPECT_EQ(radioState.txPower, c.power) << '"' << c.line << '"';
         EXPECT_EQ(radioState.powerCeiling, c.ceiling) << '"' << c.line << '"';
-        EXPECT_EQ(programState.badConfigLineCount, c.noted ? 1 : 0) << '"' << c.line << '"';
-        if (c.noted) EXPECT_EQ(programState.badConfigLines[0], 3);
+        EXPECT_EQ(notedLines(), c.noted ? LineNumbers{3} : LineNumbers{}) << '"' << c.line << '"';
     }
 }
 
@@ -140,8 +169,7 @@
     // A switch it cannot be is off, and its line noted.
     for (int line : {4, 5, 7, 9}) {
         ASSERT_TRUE(readWithLine(line, "XXXXXXXXX"));
-        EXPECT_EQ(programState.badConfigLineCount, 1) << line;
-        EXPECT_EQ(programState.badConfigLines[0], line);
+        EXPECT_EQ(notedLines(), LineNumbers{line});
         if (line == 4) EXPECT_EQ(radioState.swrSpeech, 0);
     }
     ASSERT_TRUE(readWithLine(5, "ATU=3"));
@@ -279,8 +307,8 @@
     EXPECT_EQ(programState.configNotes, "");
 }
 
-TEST_F(ConfigTest, OptionalLinesNameTheNetworkPortTheTransmitLimitTheVoiceAndTheAnnouncementLevel) {
-    struct Case { const char* line; int port; const char* address; int localOnly = 0; };
+TEST_F(ConfigTest, RigctldLineNamesThePortAndItsAddress) {
+    struct Case { const char* line; int port; const char* address; int localOnly = 0; bool noted = false; };
     for (const Case& c : {
              Case{"RIGCTLD=4532", 4532, "127.0.0.1"},         // loopback only
              Case{"rigctld=4532 ", 4532, "127.0.0.1"},
@@ -291,23 +319,23 @@
              Case{"RIGCTLD=[::1]:65535", 65535, "::1"},
              Case{"RIGCTLD=0", 0, "127.0.0.1"},               // no port
              Case{"", 0, "127.0.0.1"},
-             Case{"RIGCTLD=65536", -1, "127.0.0.1"},          // not understood: no port
-             Case{"RIGCTLD=:4532", -1, "127.0.0.1"},
-             Case{"RIGCTLD=45x", -1, "127.0.0.1"},
-             Case{"PORT=4532", 0, "127.0.0.1"},               // not known: skipped
-         }) {
-        auto lines = typicalLines();
-        lines.push_back(c.line);
-        fake::setFile("rigvox.cfg", joined(lines));
-        ASSERT_TRUE(readConfiguration());
+             Case{"RIGCTLD=65536", -1, "127.0.0.1", 0, true},  // not understood: no port
+             Case{"RIGCTLD=:4532", -1, "127.0.0.1", 0, true},
+             Case{"RIGCTLD=45x", -1, "127.0.0.1", 0, true},
+             Case{"PORT=4532", 0, "127.0.0.1", 0, true},       // not known: skipped
+         }) {
+        ASSERT_TRUE(readWithOptional({c.line})) << '"' << c.line << '"';
         EXPECT_EQ(netState.rigctldPort, c.port) << '"' << c.line << '"';
         EXPECT_EQ(netState.rigctldAddress, c.address) << '"' << c.line << '"';
         EXPECT_EQ(programState.netPortLocalOnly, c.localOnly) << '"' << c.line << '"';
-        EXPECT_EQ(programState.badConfigLineCount, c.port < 0 || c.line == std::string("PORT=4532") ? 1 : 0) << c.line;
+        EXPECT_EQ(notedLines(), c.noted ? LineNumbers{10} : LineNumbers{}) << '"' << c.line << '"';
         EXPECT_EQ(catState.debugLog, 1);  // the nine lines read as before
     }
-    // With the clients named the address stands; a list that does not read
-    // is noted, and keeps the port to this computer.
+}
+
+// With the clients named the address stands; a list that does not read
+// is noted, and keeps the port to this computer.
+TEST_F(ConfigTest, RigctldAllowLineLetsTheNamedAddressStand) {
     struct Allowed { const char* line; const char* address; const char* allow; int localOnly; };
     for (const Allowed& c : {
              Allowed{"RIGCTLD_ALLOW=192.168.1.0/24, fd00::/8", "0.0.0.0", "192.168.1.0/24, fd00::/8", 0},
@@ -316,66 +344,91 @@
              Allowed{"RIGCTLD_ALLOW=", "127.0.0.1", "", 1},
              Allowed{"RIGCTLD_ALLOW=everyone", "127.0.0.1", "", 1},
          }) {
-        auto lines = typicalLines();
-        lines.push_back(c.line);
-        lines.push_back("RIGCTLD=0.0.0.0:4532");
-        fake::setFile("rigvox.cfg", joined(lines));
-        ASSERT_TRUE(readConfiguration());
+        ASSERT_TRUE(readWithOptional({c.line, "RIGCTLD=0.0.0.0:4532"})) << c.line;
         EXPECT_EQ(netState.rigctldAddress, c.address) << c.line;
         EXPECT_EQ(netState.rigctldAllow, c.allow) << c.line;
         EXPECT_EQ(programState.netPortLocalOnly, c.localOnly) << c.line;
-        EXPECT_EQ(programState.badConfigLineCount, c.localOnly) << c.line;  // line 10 when the list is bad
-        EXPECT_EQ(programState.configNotes.find("listening on 127.0.0.1 only") != std::string::npos, c.localOnly == 1);
-    }
-    // Nine lines: no port, the default limit, changes at the radio announced.
-    fake::setFile("rigvox.cfg", joined(typicalLines()));
-    ASSERT_TRUE(readConfiguration());
+        EXPECT_EQ(notedLines(), c.localOnly ? LineNumbers{10} : LineNumbers{}) << c.line;
+        EXPECT_EQ(notesHold("listening on 127.0.0.1 only"), c.localOnly == 1) << c.line;
+    }
+}
+
+// No port, the default limit, changes at the radio announced, the prompts:
+// the port and the voice of the file read before do not stay.
+TEST_F(ConfigTest, NineLinesGiveTheOptionalSettingsTheirDefaults) {
+    ASSERT_TRUE(readWithOptional({"RIGCTLD=4533", "VOICE=system"}));
+    EXPECT_EQ(netState.rigctldPort, 4533);
+    EXPECT_EQ(speechState.voiceChoice, kVoiceSystem);
+    ASSERT_TRUE(readWithOptional({}));
     EXPECT_EQ(netState.rigctldPort, 0);
     EXPECT_EQ(radioState.txLimitSeconds, 180);
     EXPECT_EQ(sessionState.announceLevel, kAnnounceRadio);
-
-    // The transmit limit and the announcement level, before or after the
-    // port; a bad value keeps the default and is noted for the debug log,
-    // as is an unknown line.
-    struct Optional { const char* line; int seconds; int level; bool noted; };
-    const int radio = kAnnounceRadio;
-    int row = 0;
-    for (const Optional& c : {
-             Optional{"TXLIMIT=2", 2, radio, false}, Optional{"txlimit=0 ", 0, radio, false},
-             Optional{"TXLIMIT=86400", 86400, radio, false}, Optional{"TXLIMIT=86401", 180, radio, true},
-             Optional{"TXLIMIT=-5", 180, radio, true}, Optional{"TXLIMIT=", 180, radio, true},
-             Optional{"TXLIMIT=2s", 180, radio, true}, Optional{"TX LIMIT=2", 180, radio, true},
-             Optional{"ANNOUNCE=quiet", 180, kAnnounceQuiet, false}, Optional{"announce=All ", 180, kAnnounceAll, false},
-             Optional{"ANNOUNCE=radio", 180, radio, false}, Optional{"ANNOUNCE=loud", 180, radio, true},
-             Optional{"ANNOUNCE=", 180, radio, true}, Optional{"ANNOUNCE=quiet all", 180, radio, true},
-             Optional{"ANNOUNCE quiet", 180, radio, true},
-         }) {
-        auto lines = typicalLines();
-        lines.push_back(++row % 2 == 0 ? c.line : "RIGCTLD=4533");
-        lines.push_back(row % 2 == 0 ? "RIGCTLD=4533" : c.line);
-        fake::setFile("rigvox.cfg", joined(lines));
-        ASSERT_TRUE(readConfiguration());
-        EXPECT_EQ(radioState.txLimitSeconds, c.seconds) << '"' << c.line << '"';
-        EXPECT_EQ(sessionState.announceLevel, c.level) << '"' << c.line << '"';
-        EXPECT_EQ(netState.rigctldPort, 4533) << '"' << c.line << '"';
-        EXPECT_EQ(programState.configNotes.find(c.line) != std::string::npos, c.noted) << '"' << c.line << '"';
-        ASSERT_EQ(programState.badConfigLineCount, c.noted ? 1 : 0) << '"' << c.line << '"';
-        if (c.noted) EXPECT_EQ(programState.badConfigLines[0], row % 2 == 0 ? 10 : 11) << '"' << c.line << '"';
-    }
-
-    // A second line of a name counts for nothing: the first stands.
-    for (const auto& optional : {std::vector<std::string>{"TXLIMIT=60", "RIGCTLD=4532", "TXLIMIT=0"},
-                                 std::vector<std::string>{"TXLIMIT=60", "RIGCTLD=4532", "txlimit=abc", "RIGCTLD=0"}}) {
-        auto lines = typicalLines();
-        lines.insert(lines.end(), optional.begin(), optional.end());
-        fake::setFile("rigvox.cfg", joined(lines));
-        ASSERT_TRUE(readConfiguration());
+    EXPECT_EQ(speechState.voiceChoice, kVoicePrompts);
+    EXPECT_EQ(notedLines(), LineNumbers{});
+}
+
+// Before or after the port line; a bad value keeps the default and is noted
+// for the debug log, as is an unknown line.
+TEST_F(ConfigTest, TransmitLimitLineReadsOnEitherSideOfThePortLine) {
+    struct Case { const char* line; int seconds; bool noted; };
+    for (const Case& c : {
+             Case{"TXLIMIT=2", 2, false},
+             Case{"txlimit=0 ", 0, false},
+             Case{"TXLIMIT=86400", 86400, false},  // the longest
+             Case{"TXLIMIT=86401", 180, true},
+             Case{"TXLIMIT=-5", 180, true},
+             Case{"TXLIMIT=", 180, true},
+             Case{"TXLIMIT=2s", 180, true},
+             Case{"TX LIMIT=2", 180, true},        // not known
+         }) {
+        for (int number : {10, 11}) {
+            ASSERT_TRUE(readBesidePortLine(number, c.line)) << '"' << c.line << "\" as line " << number;
+            EXPECT_EQ(radioState.txLimitSeconds, c.seconds) << '"' << c.line << "\" as line " << number;
+            EXPECT_EQ(sessionState.announceLevel, kAnnounceRadio) << '"' << c.line << "\" as line " << number;
+            EXPECT_EQ(netState.rigctldPort, 4533) << '"' << c.line << "\" as line " << number;
+            EXPECT_EQ(notesHold(c.line), c.noted) << '"' << c.line << "\" as line " << number;
+            EXPECT_EQ(notedLines(), c.noted ? LineNumbers{number} : LineNumbers{}) << '"' << c.line << '"';
+        }
+    }
+}
+
+TEST_F(ConfigTest, AnnouncementLevelLineReadsOnEitherSideOfThePortLine) {
+    struct Case { const char* line; int level; bool noted; };
+    for (const Case& c : {
+             Case{"ANNOUNCE=quiet", kAnnounceQuiet, false},
+             Case{"announce=All ", kAnnounceAll, false},
+             Case{"ANNOUNCE=radio", kAnnounceRadio, false},
+             Case{"ANNOUNCE=loud", kAnnounceRadio, true},  // a bad value: the default
+             Case{"ANNOUNCE=", kAnnounceRadio, true},
+             Case{"ANNOUNCE=quiet all", kAnnounceRadio, true},
+             Case{"ANNOUNCE quiet", kAnnounceRadio, true},
+         }) {
+        for (int number : {10, 11}) {
+            ASSERT_TRUE(readBesidePortLine(number, c.line)) << '"' << c.line << "\" as line " << number;
+            EXPECT_EQ(sessionState.announceLevel, c.level) << '"' << c.line << "\" as line " << number;
+            EXPECT_EQ(radioState.txLimitSeconds, 180) << '"' << c.line << "\" as line " << number;
+            EXPECT_EQ(netState.rigctldPort, 4533) << '"' << c.line << "\" as line " << number;
+            EXPECT_EQ(notesHold(c.line), c.noted) << '"' << c.line << "\" as line " << number;
+            EXPECT_EQ(notedLines(), c.noted ? LineNumbers{number} : LineNumbers{}) << '"' << c.line << '"';
+        }
+    }
+}
+
+// A second line of a name counts for nothing, and is noted.
+TEST_F(ConfigTest, FirstOptionalLineOfANameStands) {
+    struct Case { std::vector<std::string> optional; LineNumbers noted; };
+    for (const Case& c : {
+             Case{{"TXLIMIT=60", "RIGCTLD=4532", "TXLIMIT=0"}, {12}},
+             Case{{"TXLIMIT=60", "RIGCTLD=4532", "txlimit=abc", "RIGCTLD=0"}, {12, 13}},
+         }) {
+        ASSERT_TRUE(readWithOptional(c.optional));
         EXPECT_EQ(radioState.txLimitSeconds, 60);
         EXPECT_EQ(netState.rigctldPort, 4532);
-        EXPECT_EQ(programState.badConfigLineCount, static_cast<int>(optional.size()) - 2);
-        EXPECT_EQ(programState.badConfigLines[0], 12);
-    }
-
+        EXPECT_EQ(notedLines(), c.noted);
+    }
+}
+
+TEST_F(ConfigTest, VoiceAndBrailleLinesChooseTheOutput) {
     struct VoiceCase { const char* line; int voice; int braille; bool noted; };
     for (const VoiceCase& c : {
              VoiceCase{"VOICE=system", kVoiceSystem, 0, false},
@@ -389,33 +442,35 @@
              VoiceCase{"BRAILLE=off", kVoicePrompts, 0, false},
              VoiceCase{"BRAILLE=yes", kVoicePrompts, 0, true},
          }) {
-        auto lines = typicalLines();
-        lines.push_back(c.line);
-        fake::setFile("rigvox.cfg", joined(lines));
-        ASSERT_TRUE(readConfiguration());
+        ASSERT_TRUE(readWithOptional({c.line})) << '"' << c.line << '"';
         EXPECT_EQ(speechState.voiceChoice, c.voice) << '"' << c.line << '"';
         EXPECT_EQ(speechState.brailleChoice, c.braille) << '"' << c.line << '"';
-        EXPECT_EQ(programState.configNotes.find(c.line) != std::string::npos, c.noted) << '"' << c.line << '"';
-    }
-
-    // Either order, blank lines between, and a line naming nothing known kept
-    // for the debug log without touching the others.
-    for (const auto& optional : {std::vector<std::string>{"VOICE=system", "", "PORT=4533", "RIGCTLD=4532", "X"},
-                                 std::vector<std::string>{"RIGCTLD=4532", "PORT=4533", "VOICE=system", "X"}}) {
-        auto lines = typicalLines();
-        lines.insert(lines.end(), optional.begin(), optional.end());
-        fake::setFile("rigvox.cfg", joined(lines));
-        ASSERT_TRUE(readConfiguration());
+        EXPECT_EQ(notesHold(c.line), c.noted) << '"' << c.line << '"';
+        EXPECT_EQ(notedLines(), c.noted ? LineNumbers{10} : LineNumbers{}) << '"' << c.line << '"';
+    }
+}
+
+// Either order, blank lines between, and a line naming nothing known kept
+// for the debug log without touching the others. A blank line is counted
+// but not noted.
+TEST_F(ConfigTest, OptionalLinesInAnyOrderAmongBlankAndUnknownOnes) {
+    struct Case { std::vector<std::string> optional; LineNumbers noted; };
+    for (const Case& c : {
+             Case{{"VOICE=system", "", "PORT=4533", "RIGCTLD=4532", "X"}, {12, 14}},
+             Case{{"RIGCTLD=4532", "PORT=4533", "VOICE=system", "X"}, {11, 13}},
+         }) {
+        ASSERT_TRUE(readWithOptional(c.optional));
         EXPECT_EQ(netState.rigctldPort, 4532);
         EXPECT_EQ(speechState.voiceChoice, kVoiceSystem);
-        EXPECT_NE(programState.configNotes.find("PORT=4533"), std::string::npos);
-    }
-
-    // The start values keep the announcement level.
-    auto lines = typicalLines();
-    lines.push_back("ANNOUNCE=all");
-    fake::setFile("rigvox.cfg", joined(lines));
-    ASSERT_TRUE(readConfiguration());
+        EXPECT_TRUE(notesHold("PORT=4533"));
+        EXPECT_EQ(notedLines(), c.noted);
+    }
+}
+
+TEST_F(ConfigTest, StartValuesKeepTheLevelThePortAndTheLimit) {
+    ASSERT_TRUE(readWithOptional({"ANNOUNCE=all", "RIGCTLD=4532", "TXLIMIT=60"}));
     resetStartValues();
     EXPECT_EQ(sessionState.announceLevel, kAnnounceAll);
-}
+    EXPECT_EQ(netState.rigctldPort, 4532);
+    EXPECT_EQ(radioState.txLimitSeconds, 60);
+}
